When squares reach so far beyond the frame that the drawing is cut to its largest size, the caveat can be hard to read. A frame that comes out at 1667 mm is given as "1.67e+03 mm", and very small frames or an asked-for size of a million also get an exponent. A drawing of 5000.3 mm is said to be 5000 mm and then to be drawn 5000 mm, which explains nothing. Write these lengths as plain numbers, with enough digits that a slight cut still shows. The wording, the scale and ordinary caveats stay as they are.

The caveat in scale_frame is the only explanation a user gets when a drawing does not have the size that was asked for. All its lengths go through one snprintf call: size_mm and largest_drawing_mm with %g, the length the drawing would have had with %.0f, and the frame's final length with %.3g. These formats suit the example in the comment, where the frame comes out at 167 mm, but they fail at both ends of the range.

The first failure is the exponent. %.3g switches to exponent form once the rounded value reaches 1000, and also when it is below 0.0001. The limit is 5000 mm, so a frame of more than a metre is possible. Take a frame 100 units long at 2000 mm, with squares reaching 300 units: the scale starts at 20, drawn is 6000, and the scale drops to 5000/300. The frame is then about 1666.7 mm, and the text says "the frame 1.67e+03 mm". At the other end, a frame one unit long with squares reaching 100000000 units comes out as "5e-05 mm". A size_mm of 1000000 is printed by %g as "1e+06".

The second failure is that rounding can hide the very thing the caveat reports. With a frame of 10000 units at 1000 mm and squares reaching 50003 units, drawn is 5000.3, which is more than largest_drawing_mm, so the scale is cut. The text then says the drawing would be 5000 mm and is drawn 5000 mm. The frame is about 999.94 mm, which %.3g turns into "1e+03", so even without the exponent it would read as the full 1000 mm that was asked for.

I want the usual texts to stay as they are, so I keep the present precision as the starting point and add digits only where two lengths would otherwise read the same. The would-be length starts in whole millimetres and gains decimals, up to six, while its rounded value is not above the limit. The frame starts at three significant digits and gains more, up to six, while it does not read as less than the size asked for. Six is also the precision %g gives size_mm today, so I compare the frame with size_mm rounded the same way, because that is the number the reader sees.

Simply raising the precision everywhere would be shorter, but the ordinary caveat would then say 166.667 mm where 167 mm is enough. Using %f for the frame would remove the exponent but print 166.666667, and a fixed number of decimals cannot serve both 1667 mm and 0.00005 mm. The program already has what is needed: round_significant returns a value together with the decimals that show it, and put_trimmed writes that value without trailing zeros. Both already serve the label sizes, so the caveat can rely on them instead of on a second set of rules. I do rely on put_trimmed accepting the eight or so decimals a tiny frame needs; its declaration sets no limit, but a test should confirm it.

For the whole-millimetre step I use std::nearbyint and not std::round. In the default rounding mode it sends ties to even, as %.0f does for an exact half, so a length such as 6250.5 still reads 6250. The frame's rounding moves from printf to round_significant, which probably agrees with it except perhaps for values lying almost exactly on a tie.

Both searches have to end. A length above the limit by less than the sixth decimal can show still reads 5000, and the loops stop there instead of printing floating-point noise. Since plain numbers can be longer than exponents, I build the caveat as a std::string and drop the 200-byte buffer, so its length is no longer a concern. cstdio is then unused here, and cmath is needed for the rounding.

The PDF, SVG and TikZ writers all call scale_frame, so they all get the clearer text without any change of their own. The value of scale.mm and the condition that triggers the caveat do not move, so the drawings themselves keep their size.

Tests should pin the complete text for the case in the comment, with 6000 mm and 167 mm, because that one must not change. The 300-unit case should give 1670 mm in place of 1.67e+03 mm. The 50003-unit case should give 5000.3 mm for the would-be drawing and 999.9 mm for the frame, and the one-unit frame should give 0.00005 mm. A drawing of exactly 5000 mm should still produce no caveat.

@@ -1,12 +1,15 @@
 /*
- * Derives a drawing's sizes from the case: scale_frame picks millimetres per unit, line_width and
+ * Derives a drawing's sizes from the case: scale_frame picks millimetres per unit and words the
+ * caveat of a drawing cut to the largest size, line_width and
  * outline_stroke_for give stroke widths rounded to a few significant digits, and label_sizes keeps
  * a small cache of formatted font sizes keyed by side.
  */
 #include "document/drawing_style.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,25 +21,69 @@
 constexpr int width_digits = 2;
 constexpr int font_size_digits = 4;
 
+// Significant digits of the caveat's frame sizes: the one asked for, and
+// the one it came out at, which takes up to as many as the first when
+// fewer would not show that it is smaller.
+constexpr int asked_size_digits = 6;
+constexpr int drawn_size_digits = 3;
+
+// The most decimals spent on showing that a length is past the limit.
+constexpr int most_length_decimals = 6;
+
+// A length as a plain number, never with an exponent: 1670, 167 or 0.00005.
+std::string length_text(const rounded& length)
+{
+    char text[longest_fixed];
+    const char* end = put_trimmed(text, length.value, length.decimals);
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// A length past largest_drawing_mm in whole millimetres, or with the
+// decimals it takes to read as more than that: 6000, but 5000.3.
+rounded length_past_limit(double length)
+{
+    rounded shown{std::nearbyint(length), 0};
+    double steps = 1;
+    while (shown.value <= largest_drawing_mm && shown.decimals < most_length_decimals) {
+        steps *= 10;
+        ++shown.decimals;
+        shown.value = std::nearbyint(length * steps) / steps;
+    }
+    return shown;
+}
+
+// The frame's length once cut, with the digits it takes to read as less
+// than the size asked for: 167 of 200, but 999.9 of 1000.
+rounded length_below(double length, const rounded& asked)
+{
+    int digits = drawn_size_digits;
+    rounded shown = round_significant(length, digits);
+    while (shown.value >= asked.value && digits < asked_size_digits) {
+        shown = round_significant(length, ++digits);
+    }
+    return shown;
+}
+
 }  // namespace
 
 frame_scale scale_frame(const square_case& c, std::int64_t longer, double size_mm)
 {
     // Example: a 100 x 80 frame at 200 mm gives 2 mm a unit; if the squares reach 3000 units, 6000
     // mm exceeds 5000, so the scale drops to 5000/3000 ≈ 1.667 mm and the caveat gives the frame
-    // as 167 mm.
+    // as 167 mm. A frame of 10000 units at 1000 mm with squares reaching 50003 units is cut only
+    // slightly, so the caveat takes more digits: 5000.3 mm for the drawing, 999.9 mm for the frame.
     const auto frame = static_cast<double>(std::max(c.width, c.height));
     frame_scale scale{size_mm / frame, {}};
     const double drawn = scale.mm * static_cast<double>(longer);
     if (drawn > largest_drawing_mm) {
         scale.mm = largest_drawing_mm / static_cast<double>(longer);
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "the squares reach so far beyond the frame that a frame of %g mm would "
-                      "make the drawing %.0f mm; it is drawn %g mm on its longer side, the "
-                      "frame %.3g mm",
-                      size_mm, drawn, largest_drawing_mm, scale.mm * frame);
-        scale.caveat = text;
+        const rounded asked = round_significant(size_mm, asked_size_digits);
+        scale.caveat = "the squares reach so far beyond the frame that a frame of " +
+                       length_text(asked) + " mm would make the drawing " +
+                       length_text(length_past_limit(drawn)) + " mm; it is drawn " +
+                       length_text({largest_drawing_mm, 0}) +
+                       " mm on its longer side, the frame " +
+                       length_text(length_below(scale.mm * frame, asked)) + " mm";
     }
     return scale;
 }
